The weir coefficient lookup and the search for a collapse plane are both harder to follow than they need to be. The lookup sits inside the discharge formula, its ratios and coefficients are kept in two separate lists, and the fallback to the side's own coefficient is easy to miss. The collapse search does not state when it stops. Make it plain in both what happens when something is found and when nothing is. Discharges and collapse results must stay as they are, except that a breach bottom whose height above ground is not a number should count as standing instead of being tried without limit.

Both searches here do the same kind of work: they step through candidates, take the first that fits, and need an answer for the case where none fits. The present code expresses this in two different ways, and neither shows the second case clearly. In `BREACHWEIR` the answer for "none fits" is assigned to `c` before the loop and perhaps overwritten later. In the collapse search it is a `return out` in the middle of a loop that has no condition of its own.

The lookup has a second awkwardness. `WEIR_HL_RATIO` and `WEIR_HL_COEF` are parallel arrays of ten values each, so finding the coefficient for a ratio of 0.30 means counting positions in two long lines. The interpolation then indexes both arrays with `k` and `k + 1`, which makes a simple linear formula span two lines. One table of points with a `ratio` and a `coef` lets each row be read by itself, and the formula can use the lower and upper point of the interval.

I want the lookup in a function of its own in the unnamed namespace, because its only inputs are the ratio and the coefficient to use outside the table. It returns from inside the loop when an interval holds the ratio, and it returns the outside coefficient after the loop. That removes the mutable `c` and the `break`, and `BREACHWEIR` is left with the head check, one call and the two discharge terms. The header does not need to know about the function, since `BREACHWEIR` keeps its signature.

I considered replacing the loop with `std::upper_bound` or `std::lower_bound`, but for ten points it gains nothing and raises questions at both ends of the table. The present condition is inclusive on both sides, so a ratio equal to a shared point is handled by the earlier interval. Keeping the same forward loop and the same comparisons avoids having to show that another search rounds identically there. I also keep the order of the arithmetic: the coefficient difference is multiplied by the ratio difference before the division.

Take a head of 2 ft on a weir length of 16 ft. The ratio is 0.125, which falls between 0.10 and 0.15, and the present code interpolates from 2.845 to 2.895 and gets 2.87. The new function picks the points `{0.10, 2.845}` and `{0.15, 2.895}` and gets the same 2.87. For a ratio of 0.01, interpolation gives 2.552 and the clamp raises it to `COEF_MIN`, 2.65, in both versions.

The fallback needs care. A positive head over a weir length of 0 gives an infinite ratio, which is not at or below the last ratio of 100.0, so today `c` keeps `side_coef`. A ratio that is not a number also fails both comparisons and ends with `side_coef`. I therefore keep the test in its positive form, `ratio >= lo.ratio && ratio <= hi.ratio`. Turning it into "skip if below or above" would let a NaN ratio into the first interval and return a NaN coefficient.

In the collapse search, the bound is known before the first step: a plane is tried only while its depth is below `hb`. Today that is written as `if (z >= hb) return out` under a `for` with an empty condition, and a comment has to explain why the loop ends. With `slice * i < hb` as the loop condition, the code says it, and the standing outcome becomes the `return out` after the loop. The failure branch keeps its own return, so the two searches have the same shape.

For ordinary numbers the tried depths do not change. With `hb` at 3 and a slice of 0.5, the present loop tries 0.5 through 2.5 and returns when `z` reaches 3.0. The new condition admits the same five depths and is false at 3.0. With `hb` at 0 the first depth is already too large, so nothing is tried and the block counts as standing in both versions.

The one difference is a height that is not a number. Then `z >= hb` is false at every step, so the present depth limit never applies, and the only exit left is the failure branch, which a NaN in the forces probably never reaches. The new condition is false at once for such a height, so the search returns the untouched outcome. I think that is the right reading, since `BREACHWEIR` likewise treats a NaN head as no flow.

The worked example in the comments has to move with care, because the remark on the crest part says "that 2.87" and needs the number introduced just above it in `BREACHWEIR`. The existing tests already check a discharge at a ratio of exactly 0.10 and both a failing and a standing block. Useful additions would be a weir length of 0 giving the side's coefficient, a very small ratio giving 2.65, and a NaN ground elevation giving a block that has not failed.

@@ -16,8 +16,23 @@
 
 namespace {
 
-constexpr std::array<double, 10> WEIR_HL_RATIO = {0.0, 0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.60, 100.0};
-constexpr std::array<double, 10> WEIR_HL_COEF = {2.5, 2.76, 2.845, 2.895, 2.925, 2.952, 2.975, 3.0, 3.05, 3.05};
+// A point of the breach weir table: the coefficient at a ratio of head to weir length.
+struct WeirPoint {
+    double ratio;
+    double coef;
+};
+constexpr std::array<WeirPoint, 10> WEIR_TABLE = {{
+    {0.0, 2.5},
+    {0.05, 2.76},
+    {0.10, 2.845},
+    {0.15, 2.895},
+    {0.20, 2.925},
+    {0.25, 2.952},
+    {0.30, 2.975},
+    {0.35, 3.0},
+    {0.60, 3.05},
+    {100.0, 3.05},
+}};
 constexpr double COEF_MIN = 2.65;
 constexpr double COEF_MAX = 3.21;
 constexpr double SLOPED_WALL_COEF = 2.2;
@@ -25,26 +40,31 @@
 constexpr double BOTTOM_ABOVE_GROUND = 1.1;  // a collapse leaves the bottom at least this high
 constexpr double PLANE_ALLOWANCE = 0.25;     // the bottom drops by the failure depth less this
 
+// The weir coefficient at a ratio of head to weir length, or `outside` where the table does not
+// hold the ratio (a ratio that is not a number included).
+double weir_coefficient(double ratio, double outside) {
+    for (std::size_t k = 0; k + 1 < WEIR_TABLE.size(); ++k) {
+        const WeirPoint& lo = WEIR_TABLE[k];
+        const WeirPoint& hi = WEIR_TABLE[k + 1];
+        if (ratio >= lo.ratio && ratio <= hi.ratio) {
+            // Linear between table points: a ratio of 0.125 gives 2.845 + 0.05 * 0.025 / 0.05 = 2.87.
+            // The limits matter near 0, where the table's 2.5 is raised to 2.65.
+            const double c = lo.coef + (hi.coef - lo.coef) * (ratio - lo.ratio) / (hi.ratio - lo.ratio);
+            return std::clamp(c, COEF_MIN, COEF_MAX);
+        }
+    }
+    return outside;
+}
+
 }  // namespace
 
 double BREACHWEIR(double head, double width, float z, double weir_length, float side_coef) {
     // Written as a negation so that a head that is not a number gives no flow as well.
     if (!(head > 0.0)) return 0.0;
-    // A weir length of 0 makes this ratio infinite, which fits no interval below, so the side's
-    // own coefficient stays in use.
-    const double x = head / weir_length;
-    double c = static_cast<double>(side_coef);
-    for (std::size_t k = 0; k + 1 < WEIR_HL_RATIO.size(); ++k) {
-        if (x >= WEIR_HL_RATIO[k] && x <= WEIR_HL_RATIO[k + 1]) {
-            // Linear between table points: a head of 2 ft on a length of 16 ft gives 0.125, and so
-            // 2.845 + 0.05 * 0.025 / 0.05 = 2.87. The limits matter near 0, where the table's 2.5
-            // is raised to 2.65.
-            c = WEIR_HL_COEF[k] +
-                (WEIR_HL_COEF[k + 1] - WEIR_HL_COEF[k]) * (x - WEIR_HL_RATIO[k]) / (WEIR_HL_RATIO[k + 1] - WEIR_HL_RATIO[k]);
-            c = std::clamp(c, COEF_MIN, COEF_MAX);
-            break;
-        }
-    }
+    // A head of 2 ft on a length of 16 ft gives a ratio of 0.125 and a coefficient of 2.87. A weir
+    // length of 0 makes the ratio infinite, which lies outside the table, so the side's own
+    // coefficient is used.
+    const double c = weir_coefficient(head / weir_length, static_cast<double>(side_coef));
     const auto sloped = static_cast<float>(SLOPED_WALL_COEF * z * std::pow(head, 2.5));
     // With that 2.87, a width of 10 ft and a head of 2 ft, the crest part is about 81.2 cfs.
     const auto crest = static_cast<float>(c * width * std::pow(head, 1.5));
@@ -83,12 +103,10 @@
     const double friction =
         tan_phi * (0.5 * g * s * b * p * p - p * b * b0) + (g - gw) * tan_phi * (b * b0 + 0.5 * su * b * hg) * hg;
     const double slice = collapse_slice(hb);
-    // The loop ends because z grows by a fixed slice until it reaches the height above ground. A
-    // bottom 3 ft up is tried at 0.5 to 2.5 ft; a bottom at or below ground is not tried and
-    // counts as standing.
-    for (int i = 1;; ++i) {
+    // A bottom 3 ft up is tried at 0.5 to 2.5 ft. A bottom at or below ground is not tried and
+    // counts as standing, and so does one whose height above ground is not a number.
+    for (int i = 1; slice * i < hb; ++i) {
         const double z = slice * i;
-        if (z >= hb) return out;
         const double bz = z * s + b0;
         const double driving = 0.5 * gw * b * z * (z + 2.0 * p);
         const double active = g * ka * z * z * bz * tan_phi;
@@ -106,6 +124,7 @@
             return out;
         }
     }
+    return out;
 }
 
 void COLLAPSE(BreachState& b, double W, double& Z, double upstream_wse, double ground, int l, int d) {
